The server tests put the database password into the connection settings before they attach. The program's own start can instead name a source, the system keyring, that is asked at every attach, and no test here uses one against a real server. Please cover it:

- which password wins when the source and the settings disagree, and what happens when the source has no answer;
- a keyring entry corrected while a catalogue or an open window lives on;
- a new attach after a server restart;
- the product list's own attachment.

A mistake here would leave a pharmacy locked out until the program is restarted.

The wrong password test takes the settings, overwrites `s.password` with `yanlis` and opens the main window. The password therefore reaches the attach by one route, the settings structure, and the test pins down what the box says when the server refuses it. It says nothing about a password that comes from somewhere else at the moment of attaching.

The program has that second route. `Connection::setPasswordSource` takes a function that is asked at every attach, and the settings' password is only the fallback when the function returns nothing. If that order were reversed, or the source asked only once, the check in the wrong password test would still hold, because that test sets no source.

The first thing to pin down is precedence, and it suits a data-driven test because only three values vary: what the source answers, what the settings hold, and whether the attach succeeds. There are four combinations. I express "no answer" as a null `QString` in the table and turn it into an empty optional inside the source, so each row stays readable.

One row shows why both directions are needed. The source answers `yanlis` and the settings hold the right password. If the settings won, the attach would succeed. With the source in front, the attach must fail with the login box. The mirrored row has the right password from the source and `yanlis` in the settings, and it must attach and then find product 2 for barcode `8699514010033`. In contrast, the present wrong password test has `yanlis` in the settings and no source, so it can only give the login box and cannot tell these orders apart.

The second thing is the real keyring changing under a living catalogue. I store `yanlis` in the keyring while the settings keep the right password, and the attach has to be refused. That refusal also proves that the keyring was consulted, since the settings alone would have let the attach through. Then I store the right password again, and the same catalogue object must attach. After that I close the connection and attach once more, to see that the source is asked anew rather than remembered.

That test writes a wrong secret into a keyring that the other tests share. A failing check returns early from a test function, so restoring the entry on the last line would not be enough. A `qScopeGuard` created before the first write puts the right password back however the function ends, which is the same device the file uses for the refusal rules.

The third thing is the product list. It is read over an attachment of its own, so it needs the password a second time. With `yanlis` in the settings and the keyring as the source, an attach for the list that used the settings alone would be turned away. I check that the source is asked again after the window's connection is already attached, that no failure is reported, and that the list is open with 14 rows.

The fourth thing is the path the pharmacist sees. The window opens with the wrong password, shows its one box and stays open. The connection is then given the keyring as its source, and the next scan must work without a further box: product 2 with 4 equivalents. After the server stops and starts, a scan of `8699000000059` must give product 5 on yet another attach. The message count stays at 1 throughout, so any extra box fails the test.

For the first three tests I use `FirebirdCatalogue` directly instead of a window. Its constructor accepts the password source, whereas `openMainWindow` takes settings only. It also keeps focus and window activation out of tests that are about attaching. For the window test I set the source on the window's connection after it has opened, which happens to match the case of a password put right while the program runs.

A direct `attach()` throws on failure. I do not want these tests to depend on the exception's type, so a small helper hands the current exception to `TApplication::handleException` and returns whether the catalogue is attached. The recorder then holds the box text, and the tests compare what a user would read. This relies on the error box reaching the recorder at once, as it probably does for the window's own failures too.

The counter of how often the source is asked has to be a `std::atomic<int>`, because an attach on a server calls the source on the connection's own thread. It is a member and not a local variable, since the window outlives the test function and its source must not refer to a dead local. I compare it with its value just before the step in question and require only that it grew. Demanding exactly one call per attach would fix a detail that nobody promises.

The login text is now needed in three places: the present wrong password test, the refused rows of the table, and the changed keyring test. I move it into `loginRefused()` and give the wrong password a name, `kWrongPassword`. The present test still compares the box with the same sentence and the same server text, so it loses nothing. The text is built in a function and not in a namespace constant, so that it does not depend on the order in which static objects of different files are initialised.

Refused logins need a little care, because a server may slow down a user who fails repeatedly. Each table row and each test makes at most one refused attach, and in the table a successful row comes before each refused one. Even if the server delayed an answer, the checks would only take longer, provided the delay stays under the attach limit.

What I leave alone is the way the other tests receive their password. They are about scans, lists and boxes, and handing the password over in the settings keeps them simple. The new tests sit right after the wrong password test and before the one for a missing database, so the password cases read as a group.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <atomic>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Zq7-Parola-Gizli-4412");
+
+const QString kWrongPassword = QStringLiteral("yanlis");
+
+// The box of an attach whose password the server refuses.
+QString loginRefused()
+{
+    return failures::sentence(failures::Cause::Login) +
+           QStringLiteral("\nYour user name and password are not defined. Ask your "
+                          "database administrator to set up a Firebird login.");
+}
 
 // Collects everything the process writes to standard output and error.
 class OutputCapture
@@ -81,6 +93,11 @@
 
     void attachWithTheKeyringPassword();
     void wrongPasswordShowsTheServersText();
+    void theSourcesPasswordGoesFirst_data();
+    void theSourcesPasswordGoesFirst();
+    void aChangedKeyringServesTheNextAttach();
+    void theProductListAsksTheKeyringToo();
+    void aPasswordCorrectedWhileTheWindowIsOpen();
     void missingDatabaseOnTheServer();
     void serverStoppedThenStartedAgain();
     void aServerRestartBetweenScansIsNotSeen();
@@ -100,6 +117,13 @@
     // The server turns attachments away: `rule` HEPSI every one, IKINCI a
     // second one of a client process, with `text`; empty: none.
     bool refuse(const QString& rule, const QString& text = {});
+    // The keyring as a password source, counting in m_asked.
+    db::FirebirdCatalogue::PasswordSource askingTheKeyring();
+    // Attaches; a failure goes to the error box. Whether it is attached now.
+    bool attaches(db::FirebirdCatalogue& catalogue);
+
+    // How often a password source was asked, on whichever thread.
+    std::atomic<int> m_asked{0};
 
     QTemporaryDir m_root;
     int m_port = 0;
@@ -206,15 +230,132 @@
 void TestServer::wrongPasswordShowsTheServersText()
 {
     db::ConnectionSettings s = settingsFromStore();
-    s.password = QStringLiteral("yanlis");
+    s.password = kWrongPassword;
     m_window = test::openMainWindow(s);
     QVERIFY(!m_messages->messages.empty());
-    QCOMPARE(m_messages->messages[0].text,
-             failures::sentence(failures::Cause::Login) +
-                 QStringLiteral("\nYour user name and password are not defined. Ask your "
-                                "database administrator to set up a Firebird login."));
+    QCOMPARE(m_messages->messages[0].text, loginRefused());
     QCOMPARE(m_messages->messages.size(), size_t(1)); // the showing does not ask again
     QVERIFY(m_window->isVisible());
+}
+
+db::FirebirdCatalogue::PasswordSource TestServer::askingTheKeyring()
+{
+    return [this](const QString& userName) {
+        ++m_asked;
+        return keyring::readPassword(userName);
+    };
+}
+
+bool TestServer::attaches(db::FirebirdCatalogue& catalogue)
+{
+    try {
+        catalogue.attach();
+    } catch (...) {
+        TApplication::handleException(std::current_exception());
+    }
+    return catalogue.attached();
+}
+
+void TestServer::theSourcesPasswordGoesFirst_data()
+{
+    QTest::addColumn<QString>("answered"); // null: the source has none
+    QTest::addColumn<QString>("inSettings");
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("right over wrong") << kPassword << kWrongPassword << true;
+    QTest::newRow("wrong over right") << kWrongPassword << kPassword << false;
+    QTest::newRow("none, settings right") << QString() << kPassword << true;
+    QTest::newRow("none, settings wrong") << QString() << kWrongPassword << false;
+}
+
+void TestServer::theSourcesPasswordGoesFirst()
+{
+    QFETCH(QString, answered);
+    QFETCH(QString, inSettings);
+    QFETCH(bool, attached);
+    db::ConnectionSettings s = settingsFromStore();
+    s.password = inSettings;
+    db::FirebirdCatalogue catalogue(s, [this, answered](const QString&) -> std::optional<QString> {
+        ++m_asked;
+        if (answered.isNull())
+            return std::nullopt;
+        return answered;
+    });
+    const int before = m_asked;
+    QCOMPARE(attaches(catalogue), attached);
+    QVERIFY(m_asked > before);
+    if (attached) {
+        QVERIFY(m_messages->messages.empty());
+        QCOMPARE(catalogue.findProduct(QStringLiteral("8699514010033")).code, 2);
+    } else {
+        QCOMPARE(m_messages->messages.size(), size_t(1));
+        QCOMPARE(m_messages->messages[0].text, loginRefused());
+    }
+}
+
+// The settings hold the right password all along: the refusal shows that the
+// keyring's is the one that counts.
+void TestServer::aChangedKeyringServesTheNextAttach()
+{
+    const db::ConnectionSettings s = settingsFromStore();
+    const auto restore = qScopeGuard([&s] { keyring::writePassword(s.userName, kPassword); });
+    QString error;
+    QVERIFY2(keyring::writePassword(s.userName, kWrongPassword, &error), qPrintable(error));
+    db::FirebirdCatalogue catalogue(s, askingTheKeyring());
+    QVERIFY(!attaches(catalogue));
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    QCOMPARE(m_messages->messages[0].text, loginRefused());
+    // Put right: the same catalogue attaches.
+    QVERIFY2(keyring::writePassword(s.userName, kPassword, &error), qPrintable(error));
+    QVERIFY(attaches(catalogue));
+    // And asks again for the attach after that.
+    catalogue.IBDB.close();
+    QVERIFY(!catalogue.attached());
+    const int before = m_asked;
+    QVERIFY(attaches(catalogue));
+    QVERIFY(m_asked > before);
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+}
+
+// The list is read on an attachment of its own, which needs the password too.
+void TestServer::theProductListAsksTheKeyringToo()
+{
+    db::ConnectionSettings s = settingsFromStore();
+    s.password = kWrongPassword;
+    db::FirebirdCatalogue catalogue(s, askingTheKeyring());
+    catalogue.onProductListFailed = [](std::exception_ptr e) { TApplication::handleException(e); };
+    QVERIFY(attaches(catalogue));
+    const int before = m_asked;
+    catalogue.startProductList();
+    QTRY_VERIFY_WITH_TIMEOUT(!catalogue.productListLoading(), 20000);
+    QVERIFY(m_messages->messages.empty());
+    QVERIFY(m_asked > before);
+    QVERIFY(catalogue.productList().isOpen());
+    QCOMPARE(catalogue.productList().recordCount(), 14);
+}
+
+void TestServer::aPasswordCorrectedWhileTheWindowIsOpen()
+{
+    db::ConnectionSettings s = settingsFromStore();
+    s.password = kWrongPassword;
+    m_window = test::openMainWindow(s);
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    // From here on the keyring has the right one: the next scan attaches.
+    priceDatabase(*m_window).IBDB.setPasswordSource(askingTheKeyring());
+    int before = m_asked;
+    scan(*m_window, QStringLiteral("8699514010033"));
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    QVERIFY(m_asked > before);
+    QCOMPARE(m_window->DBLCSTOK->value().toInt(), 2);
+    QCOMPARE(priceDatabase(*m_window).QLOAD->recordCount(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(!priceDatabase(*m_window).QSTOKLoader->loading(), 20000);
+    // The attach after a server restart asks once more.
+    QVERIFY(test::runServerScript({QStringLiteral("stop"), m_root.path()}));
+    QVERIFY(test::runServerScript({QStringLiteral("start"), m_root.path()}));
+    before = m_asked;
+    scan(*m_window, QStringLiteral("8699000000059"));
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    QVERIFY(m_asked > before);
+    QCOMPARE(m_window->DBLCSTOK->value().toInt(), 5);
 }
 
 void TestServer::missingDatabaseOnTheServer()
